The editor window tests check the picture on the screen after opening, but not after the window is resized, rescaled or moved. The resize test looks only at client sizes and the drawn width, and the move test looks only at the parent. A window that shows a stale picture, or leaves remains of its old size behind, would pass both. After each resize step, and after the move into another host, the tests should confirm that the host shows exactly what the view drew, with its own background right beside and below. A change drawn after the move should show up there too.

The fixture already has the comparison I need. `wrongPixels` pumps messages, captures the client area and counts the pixels that differ from the view's picture. It is tied to the rig's `host`, though, so it cannot look into a second host window. `SetSizeAndSetScaleResizeTheWindow` reads the client rectangle and `view.drawn().width()`, and `MovesIntoAnotherHostWindow` asks who the parent is. Neither test compares anything on the screen.

That leaves a real gap, because `view.drawn()` is a copy the view keeps of the frame it rendered, not what reached the window. A frame of the right width can be rendered while the window still shows the old one. In the same way, a child can have the right parent and yet be blank in its new place. Since the picture in the host is what a user sees, these two tests should look at it.

I let `wrongPixels` take the host window to capture, and keep the one-argument form as an overload that passes `host`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. Existing calls such as `wrongPixels(view.drawn())` therefore keep their meaning, including the answer of -1 when the capture is smaller than the picture.

`ShowsExactlyThePixelsTheViewDrew` also checks that the host's background starts right beside and right below the picture. A resize needs exactly that check, because a shrinking window uncovers part of its host. I move it into a shared `expectPicture` together with the pixel comparison, so the three tests ask the same question. The helper first asserts that the picture is narrower and lower than the capture. Without that, the pixel "beside" it would wrap into the next row, and the one "below" could lie past the end of the vector. The opening test loses nothing, since the same two background pixels are still compared.

The step at scale 1.5 with a logical size of 300 × 150 shows why the host has to grow. The window becomes 450 × 225 pixels, but the rig's host is 320 × 240, so `wrongPixels` would answer -1 there even for a correct window. I resize the host to 500 × 300 at the start of the test, which leaves background visible next to the largest step. The next step shrinks the editor to 152 × 149. Today only those numbers and the drawn width of 152 are checked. With the new check, pixel (152, 0) must be 0xFF204060, as must pixel (0, 149), so remains of the 450-pixel picture at either spot fail the test. I also compare the drawn height, which the present lines leave out.

`WM_PRINTCLIENT` would be another way to read the picture, and it would need no larger host. However, it asks the window to paint into a bitmap on request, so it would probably succeed even if the window never updated its place on the screen. It also says nothing about the host's area around the editor. The screen capture is the stricter check for both tests.

For the move, I wait until a frame has been drawn and then expect the picture in `other`. At scale 1.0 the editor is 120 × 80 pixels, which fits in the 200 × 200 host with room for the background pixels. I then invert the rectangle from (31, 17) to (53, 25), wake the window and wait for a further frame before comparing again. This covers a window that repaints once after the move but keeps sending later frames to its old place. I read the frame count before making the change, so the new frame cannot be missed.

I do not look at the old host after the move, because the second top-level window may well lie over it and the capture shows what is on the screen. The capture of `other` relies on it being on top, which is probably so for the window created last. Each comparison pumps for 0.2 seconds, so the five resize steps add about one second, an acceptable cost. A trace with the step's width tells the steps apart, since two of them share the scale 1.5 and the scale alone would be ambiguous.

@@ -14,14 +14,28 @@
 
 class Win32EditorWindow : public EditorWindowRig {
 protected:
+    // Expects `shownIn` to show `drawn` at its client origin and its own background right beside and
+    // below it: the editor covers no more than its size.
+    void expectPicture(const gui::PixelBuffer& drawn, claphost::HostWindow& shownIn) {
+        EXPECT_EQ(wrongPixels(drawn, shownIn), 0);
+        int width = 0, height = 0;
+        const std::vector<std::uint32_t> screen = shownIn.capture(width, height);
+        // Without room beside and below the picture there is no background to look at.
+        ASSERT_LT(drawn.width(), width);
+        ASSERT_LT(drawn.height(), height);
+        // The pixel just right of the first row, and the first pixel of the row just below.
+        EXPECT_EQ(screen[std::size_t(drawn.width())], kHostBackground);
+        EXPECT_EQ(screen[std::size_t(drawn.height()) * std::size_t(width)], kHostBackground);
+    }
     // Pixels of the editor's area on the screen that differ from `drawn`.
-    int wrongPixels(const gui::PixelBuffer& drawn) {
-        // The editor is taken to sit at the host's client origin, so screen pixel (x, y) is
+    int wrongPixels(const gui::PixelBuffer& drawn) { return wrongPixels(drawn, host); }
+    int wrongPixels(const gui::PixelBuffer& drawn, claphost::HostWindow& shownIn) {
+        // The editor is taken to sit at the client origin of `shownIn`, so screen pixel (x, y) is
         // compared with drawn pixel (x, y). -1 answers a capture smaller than the picture, so a
         // short capture never passes as 0.
-        host.pump(0.2); // Wine hands the picture to the X server in its own time
+        shownIn.pump(0.2); // Wine hands the picture to the X server in its own time
         int width = 0, height = 0;
-        const std::vector<std::uint32_t> screen = host.capture(width, height);
+        const std::vector<std::uint32_t> screen = shownIn.capture(width, height);
         if (width < drawn.width() || height < drawn.height()) return -1;
         int wrong = 0;
         for (int y = 0; y < drawn.height(); ++y)
@@ -86,14 +100,7 @@
         const gui::PixelBuffer drawn = view.drawn();
         // toPixels(120, 1.5) is 180, so at that scale the view drew 180 pixels across.
         ASSERT_EQ(drawn.width(), gui::win32::toPixels(120.0f, scale));
-        EXPECT_EQ(wrongPixels(drawn), 0);
-        // The host's own background right beside it: the editor covers no more than its size.
-        int width = 0, height = 0;
-        const std::vector<std::uint32_t> screen = host.capture(width, height);
-        // The pixel just right of the first row, and the first pixel of the row just below, must
-        // show the host's background.
-        EXPECT_EQ(screen[std::size_t(drawn.width())], kHostBackground);
-        EXPECT_EQ(screen[std::size_t(drawn.height()) * std::size_t(width)], kHostBackground);
+        expectPicture(drawn, host);
         window.reset();
         // render clears dirty_, and a new window's first render would otherwise draw only the
         // empty changed_ area; drawn_ would keep the old picture.
@@ -153,6 +160,8 @@
 }
 
 TEST_F(Win32EditorWindow, SetSizeAndSetScaleResizeTheWindow) {
+    // Room for the largest step, 450 × 225, with the host's background beside and below it.
+    host.resize(500, 300);
     auto window = open(1.0f);
     ASSERT_TRUE(window);
     struct Step {
@@ -176,6 +185,10 @@
         EXPECT_EQ(client.bottom, s.height) << s.scale;
         // The new size is drawn before setSize returns.
         EXPECT_EQ(view.drawn().width(), s.width) << s.scale;
+        EXPECT_EQ(view.drawn().height(), s.height) << s.scale;
+        // It is also what the host shows, with nothing left of a larger step before it.
+        SCOPED_TRACE(s.width);
+        expectPicture(view.drawn(), host);
     }
 }
 
@@ -188,6 +201,14 @@
     EXPECT_EQ(GetParent(FindWindowExW(reinterpret_cast<HWND>(other.handle()), nullptr,
                                       gui::win32::kWindowClassName, nullptr)),
               reinterpret_cast<HWND>(other.handle()));
+    // The picture comes along, and what changes afterwards is shown in the new host as well.
+    ASSERT_TRUE(drewOnce(*window));
+    expectPicture(view.drawn(), other);
+    const std::uint64_t before = window->framesDrawn();
+    view.change({31, 17, 23, 9});
+    window->host().wake();
+    ASSERT_TRUE(other.pumpUntil([&] { return window->framesDrawn() > before; }, 5.0));
+    expectPicture(view.drawn(), other);
     EXPECT_FALSE(window->setParent(0));
 }
 
